The launch guard tests leave several documented promises of the guards unchecked. Nothing covers a run without an initiating agent run, a stored run that is not native, an unknown node run of a native run, or a task that becomes live again after its launch was closed. The claim table looks only at the claimed node run, so damage to its siblings would pass, and the documented lock order is not tested. Please cover these cases and extend both state tables with more final, failed and canceled combinations, so that a regression in the guards shows up here.

The guards make more promises than these tests hold them to. Their header says that a run without an initiating agent run is refused before any lock, that `Handled` is false without error only for a run that is not native, and that the locks are taken in a fixed order. None of these three is fully pinned today. I want the missing cases to rest on those statements and on results the present tables already expect, not on my guesses about the implementation.

The malformed request test is the simplest gap. It tries the statuses `queued`, `waiting_approval` and the empty string, then a null option, and finally expects `statements_.Sent()` to be 0. The header names a third reason for `ErrInvalid`, the missing initiating agent run. I copy `world_.Run`, clear `InitiatorAgentRunID` and ask for `running`. Placing this before the final count means that the same zero also proves that no statement was sent for it.

The test for runs that are not native has a similar hole on the claim side. Its claim uses the id `no-such-run`, so it covers an unknown run but not a run that exists and is not native. A guard that treated every stored run as native would still pass. The new test stores a run with the client run id `canvas:1` and one pending node run, claims that node run, and expects `Handled` to be false, no error, and a node run that is still `pending`.

I build that run from `BaseRun` instead of copying `world_.Run`. The seeded run has already been written, so a copy could carry generated column values that collide on insert. `BaseRun` gives a fresh row with its own workflow, event stream and engine ids, and I fill in the plan checksum and the two JSON columns as the fixture's own builders do. The node run comes from `NodeRunOf` with the first node of the seeded plan.

Reading that node run's status needs a small change to a helper. `NodeStatus` takes an index into `world_.NodeRuns`, and the extra node run is not in that vector. I move the query into `NodeStatusOf`, which takes a node run id, and let `NodeStatus` call it. The existing expectations keep their form and still read the same column through the same SQL.

The claim table compares node run 0 and the workflow run after each claim, but says nothing about the other node runs. Take the row with a `failed` run and a `pending` node. The present lines expect node run 0 to become `canceled` and the run to stay `failed`. A guard that also canceled the other node runs would pass. With the new check at the end of the loop, node runs from index 1 on must still be `pending`, so that guard would fail. The header describes the claim as moving the one node run its ids name, which is the basis for this.

An unknown node run of a native run is a separate case. The header says that every outcome for a native run has `Handled` true, so the claim of `no-such-node-run` must be handled and must not succeed. I do not pin which error is answered, because the header does not say. What I do pin is that the run stays `running` and that every seeded node run stays `pending`.

The most interesting scenario is a task that ends and then becomes live again. The present tables reset the run before each case, so they never show whether a closed launch stays closed. The new test ends the task, has the status guard close the launch, makes the task live and asks again. The run is now `canceled`, which is final, so `running` and `completed` must both be answered with `ErrNativeWorkflowLaunchClosed`, while `canceled` is the state the run already has and must succeed. A claim of node run 0 must be closed as well.

That test needs to make the task live, and both tables already do this with the same SQL written out twice. I move it into `ReviveTask`, next to `EndTask`, which is its opposite. One detail matters here: `ASSERT_TRUE` inside a helper returns only from the helper, while the present lines stop the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed reset still ends the test at that point.

For the status table I add five rows. A `completed` run asked for `running` must stay `completed` with the closed error, which extends the existing row that asks it for `failed`. A `canceled` run on an ended task must accept `canceled` and refuse `running`. A `running` run on a live task must reach `failed` and `canceled` without an error. The last two matter because the present row for a live task that finishes covers only `completed`.

The claim table gains four rows. They are a `completed` node on an ended task, a `canceled` node on a live one, a `completed` node in a `failed` run, and a `pending` node in a `canceled` run whose task has ended. In the first three the node run is already final and must keep its status. In the fourth it must become `canceled`, whether the guard looks at the run or the task first. I leave out a `queued` run on an ended task, because I would have to guess whether the conflict or the closed answer wins.

The lock order deserves its own test, because a wrong order produces correct rows and only shows up as a deadlock under load. `statements_` already records the SQL text, so I can pick the statements containing `FOR UPDATE` and list the tables they name. I prefer this to a test with two competing sessions, which would depend on timing and would be hard to diagnose when it failed.

The test follows the natural start: the seeded run is `queued`, the status guard moves it to `running`, and then node run 0 is claimed. For the status change I require the task first and the workflow run second. For the claim I require exactly the task, the workflow run and the node run. The agent run lock belongs between the first two, but I do not look for its table, and the helper's comment says so. Repeated locks of one table in a row count once, since they do not change the order.

Everything here should hold with the guards as they are documented. The part I would check first is the lock order test, since it relies on the recorder seeing the locking statements with the literal words `FOR UPDATE` and the plain table names. The header of the guards uses the same words, and the table names are those in the SQL of these tests, so that is probably safe. The opening comment also has to mention the new subjects, because it enumerates what the other tests cover.

@@ -3,7 +3,8 @@
  * behind. The fixture seeds one native graph run, and its helpers put run, node run and task into
  * the wanted state with plain SQL, past the guards. The two tables then take one combination of
  * states per row, call a guard and compare the error and the stored status. Other tests cover runs
- * that are not native, malformed requests and the canceling of several node runs at once.
+ * that are not native, malformed requests, unknown node runs, the canceling of several node runs at
+ * once, a task that is live again after its launch was closed, and the order of the locks.
  */
 #include "zelnor/workflow/nativeruns/launch.h"
 
@@ -43,12 +44,19 @@
     ASSERT_TRUE(db_.Exec(ctx_, "UPDATE workflow_node_runs SET status = ? WHERE node_run_id = ?",
                          status, world_.NodeRuns[i].NodeRunID));
   }
-  std::string NodeStatus(size_t i) {
+  std::string NodeStatus(size_t i) { return NodeStatusOf(world_.NodeRuns[i].NodeRunID); }
+  std::string NodeStatusOf(const std::string& nodeRunID) {
     std::string status;
     EXPECT_TRUE(db_.ScanRow(ctx_, &status,
                             "SELECT status FROM workflow_node_runs WHERE node_run_id = ?",
-                            world_.NodeRuns[i].NodeRunID));
+                            nodeRunID));
     return status;
+  }
+  // Undoes EndTask: the task is running again and carries no cancel request.
+  void ReviveTask() {
+    ASSERT_TRUE(db_.Exec(ctx_,
+                         "UPDATE agent_platform_tasks SET cancel_requested_at = NULL, "
+                         "cancel_request_id = '', status = 'running'"));
   }
   void EndTask() {
     ASSERT_TRUE(db_.Exec(ctx_,
@@ -61,6 +69,30 @@
     UpdateWorkflowRunStatusOption opt;
     opt.Status = status;
     return UpdateNativeMemberRunStatus(*wf_, ctx_, &world_.Run, &opt);
+  }
+
+  GuardedStepResult Claim(size_t i) {
+    return ClaimNativeNodeExecution(*wf_, ctx_, id_, world_.NodeRuns[i].NodeRunID);
+  }
+  // Expects the node runs from index `first` on to have the status they were seeded with.
+  void ExpectPendingFrom(size_t first) {
+    for (size_t i = first; i < world_.NodeRuns.size(); ++i) {
+      EXPECT_EQ(NodeStatus(i), "pending") << world_.NodeRuns[i].NodeID;
+    }
+  }
+  // The tables named by the FOR UPDATE statements since the last Clear, in the order of the
+  // statements; a table locked twice in a row is given once. Only three tables are looked for: the
+  // lock of the agent run, which belongs between the task and the workflow run, is left out.
+  std::vector<std::string> LockedTables() const {
+    std::vector<std::string> locked;
+    for (const std::string& sql : statements_.Sql()) {
+      if (sql.find("FOR UPDATE") == std::string::npos) continue;
+      for (const char* table : {"agent_platform_tasks", "workflow_runs", "workflow_node_runs"}) {
+        if (sql.find(table) == std::string::npos) continue;
+        if (locked.empty() || locked.back() != table) locked.push_back(table);
+      }
+    }
+    return locked;
   }
 
   NativeWorldRun world_;
@@ -82,6 +114,27 @@
   EXPECT_EQ(ReadRun(id_).Status, "queued");
 }
 
+// The claim is given ids only, so it has to find out from the stored row that the run is not
+// native.
+TEST_F(LaunchGuardTest, AStoredRunThatIsNotNativeIsNotClaimed) {
+  WorkflowRunPO plain = BaseRun("plain-run");
+  plain.ClientRunID = "canvas:1";
+  plain.Status = "running";
+  plain.PlanChecksum = world_.Run.PlanChecksum;
+  plain.InputRefs = orm::Json("{}");
+  plain.ContextRefs = orm::Json("{}");
+  ZELNOR_ASSERT_OK(db_.Create(ctx_, &plain));
+  WorkflowNodeRunPO node =
+      NodeRunOf(plain.WorkflowRunID, "nr_plain-run", world_.Plan.Nodes.front());
+  ZELNOR_ASSERT_OK(db_.Create(ctx_, &node));
+  GuardedStepResult claim =
+      ClaimNativeNodeExecution(*wf_, ctx_, plain.WorkflowRunID, node.NodeRunID);
+  EXPECT_FALSE(claim.Handled);
+  EXPECT_TRUE(claim.ok()) << claim.Err.Text();
+  // Moving the node run is left to the host's ordinary operations.
+  EXPECT_EQ(NodeStatusOf(node.NodeRunID), "pending");
+}
+
 TEST_F(LaunchGuardTest, MalformedRequestsAreRefusedBeforeAnyLock) {
   for (const std::string& status : {"queued", "waiting_approval", ""}) {
     GuardedStepResult got = Update(status);
@@ -89,6 +142,14 @@
     EXPECT_TRUE(got.Err.Is(ErrInvalid)) << status;
   }
   EXPECT_TRUE(UpdateNativeMemberRunStatus(*wf_, ctx_, &world_.Run, nullptr).Err.Is(ErrInvalid));
+  // Still a native run by its client run id, but there is no agent run to lock.
+  WorkflowRunPO orphan = world_.Run;
+  orphan.InitiatorAgentRunID = {};
+  UpdateWorkflowRunStatusOption opt;
+  opt.Status = "running";
+  GuardedStepResult got = UpdateNativeMemberRunStatus(*wf_, ctx_, &orphan, &opt);
+  EXPECT_TRUE(got.Handled);
+  EXPECT_TRUE(got.Err.Is(ErrInvalid)) << got.Err.Text();
   // No statement at all was sent, so the refusals came before the transaction could take a lock.
   EXPECT_EQ(statements_.Sent(), 0u);
 }
@@ -113,6 +174,11 @@
       {"running again", "running", "running", true, "running", false},
       {"queued to running", "queued", "running", true, "running", false},
       {"running to completed", "running", "completed", true, "completed", false},
+      {"running to failed", "running", "failed", true, "failed", false},
+      {"running to canceled", "running", "canceled", true, "canceled", false},
+      {"final, back to running", "completed", "running", true, "completed", true},
+      {"canceled again on an ended task", "canceled", "canceled", false, "canceled", false},
+      {"canceled, running on an ended task", "canceled", "running", false, "canceled", true},
       {"canceled on an ended task", "running", "canceled", false, "canceled", false},
       {"running on an ended task", "running", "running", false, "canceled", true},
       {"completed on an ended task", "running", "completed", false, "canceled", true},
@@ -121,9 +187,7 @@
     SCOPED_TRACE(c.name);
     // The task row outlives a case, so it is made live again before each one; otherwise every case
     // after the first ended task would see it canceled.
-    ASSERT_TRUE(db_.Exec(ctx_,
-                         "UPDATE agent_platform_tasks SET cancel_requested_at = NULL, "
-                         "cancel_request_id = '', status = 'running'"));
+    ASSERT_NO_FATAL_FAILURE(ReviveTask());
     SetRun(c.run);
     if (!c.live) EndTask();
     GuardedStepResult got = Update(c.requested);
@@ -175,6 +239,13 @@
        ErrNativeWorkflowLaunchClosed},
       {"final node", true, "running", "completed", "completed", ErrNativeWorkflowLaunchClosed},
       {"final run", true, "failed", "pending", "canceled", ErrNativeWorkflowLaunchClosed},
+      {"ended task, final node", false, "running", "completed", "completed",
+       ErrNativeWorkflowLaunchClosed},
+      {"canceled node", true, "running", "canceled", "canceled", ErrNativeWorkflowLaunchClosed},
+      {"final run, final node", true, "failed", "completed", "completed",
+       ErrNativeWorkflowLaunchClosed},
+      {"ended task, final run", false, "canceled", "pending", "canceled",
+       ErrNativeWorkflowLaunchClosed},
       {"queued run", true, "queued", "pending", "pending", ErrConflict},
       {"already running", true, "running", "running", "running", Error()},
       {"pending", true, "running", "pending", "running", Error()},
@@ -184,13 +255,11 @@
   };
   for (const NodeClaimCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(db_.Exec(ctx_,
-                         "UPDATE agent_platform_tasks SET cancel_requested_at = NULL, "
-                         "cancel_request_id = '', status = 'running'"));
+    ASSERT_NO_FATAL_FAILURE(ReviveTask());
     SetRun(c.run);
     SetNode(0, c.node);
     if (!c.live) EndTask();
-    GuardedStepResult got = ClaimNativeNodeExecution(*wf_, ctx_, id_, world_.NodeRuns[0].NodeRunID);
+    GuardedStepResult got = Claim(0);
     EXPECT_TRUE(got.Handled);
     if (c.want.IsNil()) {
       EXPECT_TRUE(got.ok()) << got.Err.Text();
@@ -201,7 +270,53 @@
     // The claim must not touch the workflow run, even when the task has ended; canceling the run
     // is left to the status guard.
     EXPECT_EQ(ReadRun(id_).Status, c.run);
-  }
+    // Nor may it touch the other node runs, whether it starts the claimed one or cancels it.
+    ExpectPendingFrom(1);
+  }
+}
+
+TEST_F(LaunchGuardTest, AnUnknownNodeRunOfANativeRunIsRefused) {
+  SetRun("running");
+  GuardedStepResult got = ClaimNativeNodeExecution(*wf_, ctx_, id_, "no-such-node-run");
+  // The run is native, so the host must not fall back to the ordinary operations.
+  EXPECT_TRUE(got.Handled);
+  EXPECT_FALSE(got.ok());
+  EXPECT_EQ(ReadRun(id_).Status, "running");
+  ExpectPendingFrom(0);
+}
+
+// The cancellation is stored, so the launch does not open again with the task.
+TEST_F(LaunchGuardTest, AClosedLaunchStaysClosedWhenTheTaskIsLiveAgain) {
+  SetRun("running");
+  EndTask();
+  ASSERT_TRUE(Update("running").Err.Is(ErrNativeWorkflowLaunchClosed));
+  ASSERT_NO_FATAL_FAILURE(ReviveTask());
+  for (const std::string& status : {"running", "completed"}) {
+    GuardedStepResult got = Update(status);
+    EXPECT_TRUE(got.Handled);
+    EXPECT_TRUE(got.Err.Is(ErrNativeWorkflowLaunchClosed)) << status;
+  }
+  // The run has this status already, so asking for it is no conflict.
+  EXPECT_TRUE(Update("canceled").ok());
+  GuardedStepResult claim = Claim(0);
+  EXPECT_TRUE(claim.Handled);
+  EXPECT_TRUE(claim.Err.Is(ErrNativeWorkflowLaunchClosed)) << claim.Err.Text();
+  EXPECT_EQ(ReadRun(id_).Status, "canceled");
+  EXPECT_EQ(NodeStatus(0), "canceled");
+}
+
+// Another order would leave the same rows behind and show only as a deadlock with a start command
+// of the same task, so the statements themselves are checked.
+TEST_F(LaunchGuardTest, TheTaskIsLockedBeforeTheRunAndTheRunBeforeTheNodeRun) {
+  ASSERT_TRUE(Update("running").ok());
+  const std::vector<std::string> update = LockedTables();
+  ASSERT_GE(update.size(), 2u);
+  EXPECT_EQ(update[0], "agent_platform_tasks");
+  EXPECT_EQ(update[1], "workflow_runs");
+  statements_.Clear();
+  ASSERT_TRUE(Claim(0).ok());
+  EXPECT_EQ(LockedTables(), (std::vector<std::string>{"agent_platform_tasks", "workflow_runs",
+                                                      "workflow_node_runs"}));
 }
 
 }  // namespace
